The analyzer link benchmark reports only averages for the two parts that send records over the pseudo-terminal. A run with one long stall therefore looks the same as a run that is evenly slow. For both parts, also print the spread of the waits between records, how many waits clearly exceeded one reading pass, and which arrivals had the longest waits. If a run ends in a long silence, print its length. An optional second argument should set how many of the longest waits are listed, three by default and none for 0. The existing output lines should stay as they are.

The conversation part prints a line giving records per second and milliseconds per record, both computed from `received` and `secs`. The back-to-back part does the same with `received / burst`. Each figure is one total divided by another, so the timing of the individual records is lost before anything is printed.

That matters because of how the link works. It polls the port every 250 ms, and the benchmark prints a floor of one reading pass per record. A reply that just misses a pass has to wait for the next one, so the likely failure is a few waits of two or three passes among many normal ones. An average blurs exactly that pattern.

Take four records in the conversation that arrive after waits of 250, 250, 250 and 750 ms. The total is 1.5 s, and the present line says 2.67 records/s and 375.0 ms per record. Four even waits of 375 ms print the same line. The first run has one stall and the second has a link that is slow throughout, and those call for different investigations.

With the new output the first run shows a shortest wait of 250.0 ms, a median of 250.0 ms, 95% within 750.0 ms and a longest of 750.0 ms. It then reports 1 of 4 waits over 375 ms and lists 750.0 ms before arrival 4 first. The even run shows 375.0 ms in all four positions and 0 of 4 long waits, because the comparison is strictly greater than the limit.

I put the limit at one and a half reading passes, derived from `PcComData::ReadIntervalMs` so that it follows the link if the interval changes. One pass exactly would be a poor limit, since ordinary scheduling jitter puts about half of the healthy waits slightly above 250 ms. Two passes would risk missing a reply that slipped by one pass and arrived a little early. Halfway between them separates the two groups with the most room on either side.

The recording is a small class, `ArrivalGaps`, in the anonymous namespace. Its `mark()` is called in each `sendresultQuery` handler and stores the time since the previous arrival together with the arrival number. The link emits on its own thread and `ctx` is created in `main`, so these handlers run queued on the main thread and the vector needs no lock. It also means that a wait is measured where the program receives the record, which is the view the existing totals take.

I considered feeding the class from the existing timer `t`, but in the conversation part `t` is declared after the handler that would have to capture it. Moving it would disturb the existing measurement for little gain. A timer inside the class, started right beside `t`, keeps both parts alike. The first wait then runs from that start to the first record, so in the conversation it covers the initial request and its reply.

`mark()` reads the clock in nanoseconds, because in the back-to-back part many records can come out of a single read. Whole milliseconds would be too coarse for those. Most waits there are probably close to zero, with longer ones where the link waits for its next pass, so the median and the longest wait are expected to lie far apart. That is a property of batched delivery, not a fault.

For the percentiles I use the nearest rank: the smallest recorded wait that at least the given share of waits does not exceed. With four waits, 50% selects the second and 95% the fourth. With a single record both select the only one, so no index can fall outside the vector. Interpolating would print values that never occurred, which is unhelpful when the waits cluster around multiples of a pass.

A run that stops early needs separate care, because the silence after the last record is not a wait before any record. Suppose the same four records arrive in 1.5 s and the run then lasts until 20.0 s. The present line says 0.20 records/s and 5000.0 ms per record, although no record took that long. The new output keeps the four real waits and adds that no record came in the last 18.5 s of the run.

I derive that silence from the run length the caller already has, minus the time of the last arrival. It is printed only when it exceeds the same limit as a long wait, so the brief delay before a finished run is noticed stays out of the output. If nothing arrives at all, the spread is skipped and the silence equals the whole run. If records are still delivered while the link is closing, the difference can be negative and the line is simply left out, while those records count in the spread just as they do in `received`.

The number of listed waits becomes the second command-line argument, read with `atoi` and `qMax` like the record count. Its lower bound is 0 instead of 1, because listing none is a sensible request. Three is enough to show whether a stall is isolated without crowding the output. If fewer records than that arrive, the list is as short as the number of arrivals. I call the position an arrival rather than a rowid, because the two agree only when records come in order.

The same object serves both parts. In the back-to-back part the handler is connected before `openLink`, so `start()` has to come after the port is open, next to `t.restart()`. It clears the earlier waits and begins the measurement again, which keeps the time spent opening the port out of the first wait. The usage comment at the top also has to name the new argument.

I leave the existing output lines alone, since someone may compare them between runs, and the new lines only follow them. I also add no pass or fail rule on the waits, because the timing depends on the machine. A check of the arithmetic should pin the four-wait example above, a single record, an empty run, and a wait of exactly 375 ms not being counted as long.

@@ -1,6 +1,8 @@
 // Throughput of the analyzer link: the simulator serves realistic records over a
 // pseudo-terminal and the link hands them on, driven the way the main window drives it.
-//   bench_analyzer [records]   (default 1000)
+//   bench_analyzer [records] [waits]   (default 1000 and 3)
+// waits: how many of the longest waits between records are listed for each part that sends
+// records over the pseudo-terminal; 0 lists none.
 #include "AnalyzerReply.h"
 #include "AnalyzerSimulator.h"
 #include "FrameCodec.h"
@@ -13,14 +15,87 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The wait before each record: since the record before it, or since start() for the first one.
+// An average over the run cannot tell a few long waits from an evenly slow link.
+class ArrivalGaps
+{
+public:
+    // A reply that misses its reading pass waits for the next one, so a wait beyond one and a
+    // half passes counts as long.
+    static constexpr double LongMs = 1.5 * PcComData::ReadIntervalMs;
+
+    void start()
+    {
+        m_gaps.clear();
+        m_lastNs = 0;
+        m_timer.start();
+    }
+
+    void mark()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_gaps.push_back({(now - m_lastNs) / 1e6, int(m_gaps.size()) + 1});
+        m_lastNs = now;
+    }
+
+    // Prints the spread of the waits, the longest of them (at most listed) and, for a run of
+    // runMs that ended without records, how long nothing came.
+    void print(double runMs, int listed) const
+    {
+        if (!m_gaps.empty())
+            printWaits(listed);
+        const double silenceMs = runMs - m_lastNs / 1e6;
+        if (silenceMs > LongMs)
+            std::printf("   no record in the last %.1f s of the run\n", silenceMs / 1000.0);
+    }
+
+private:
+    struct Gap
+    {
+        double ms;
+        int arrival; // 1 for the first record that arrived
+    };
+
+    void printWaits(int listed) const
+    {
+        std::vector<Gap> sorted(m_gaps);
+        std::sort(sorted.begin(), sorted.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+        const int count = int(sorted.size());
+        const int longWaits =
+            int(std::count_if(sorted.begin(), sorted.end(), [](const Gap& g) { return g.ms > LongMs; }));
+        std::printf("   wait before a record: shortest %.1f ms, median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+                    sorted.front().ms, percentile(sorted, 50), percentile(sorted, 95), sorted.back().ms);
+        std::printf("   waits over %.0f ms (one and a half reading passes): %d of %d\n", LongMs, longWaits, count);
+        if (listed > 0)
+            std::printf("   longest waits:\n");
+        for (int i = 0; i < qMin(listed, count); ++i) {
+            const Gap& g = sorted[size_t(count - 1 - i)];
+            std::printf("      %.1f ms before arrival %d\n", g.ms, g.arrival);
+        }
+    }
+
+    // Nearest rank: the smallest wait that at least percent % of the waits do not exceed.
+    static double percentile(const std::vector<Gap>& sorted, int percent)
+    {
+        const qint64 rank = (percent * qint64(sorted.size()) + 99) / 100;
+        return sorted[size_t(rank - 1)].ms;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    std::vector<Gap> m_gaps;
+};
 
 // Only the port name is set; every other setting keeps its ComPortSettings default. Any data left
 // from before is dropped before communication starts.
@@ -73,6 +148,8 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // A count that is not a number gives atoi 0, which qMax raises to 1.
     const int n = argc > 1 ? qMax(1, atoi(argv[1])) : 1000;
+    // Here 0 is a valid choice: no single waits are listed.
+    const int listed = argc > 2 ? qMax(0, atoi(argv[2])) : 3;
     PcComData* link = PcComData::getInstance();
 
     // 1. The conversation: ResultQuery 1..N, then "**AA##" after each record.
@@ -96,6 +173,7 @@
     }
     int received = 0, lastRowid = 0;
     bool inOrder = true;
+    ArrivalGaps gaps;
     QObject ctx;
     QObject::connect(link, &PcComData::sendresultQuery, &ctx, [&](const QJsonObject& r) {
         const int id = r.value(QStringLiteral("rowid")).toInt();
@@ -103,6 +181,7 @@
         // the one before; a single gap or repeat clears inOrder for good.
         inOrder = inOrder && id == lastRowid + 1;
         lastRowid = id;
+        gaps.mark();
         ++received;
         // Every record except the last (rowid n) is acknowledged with "**AA##".
         if (id < n)
@@ -112,6 +191,7 @@
                 payloadBytes / 1024.0, payloadBytes / 1024.0 / n);
     std::printf("1. conversation over a pseudo-terminal (ResultQuery 1..%d, then **AA## per record)\n", n);
     std::fflush(stdout);
+    gaps.start();
     QElapsedTimer t;
     t.start();
     link->sendData(QStringLiteral("{\"CMD\":\"ResultQuery\",\"MachineID\":\"%1\",\"StartID\":1,\"EndID\":%2}")
@@ -134,6 +214,7 @@
     std::printf("   floor set by the timings: %.0f ms per record (one %d ms reading pass per reply; the %d ms pause\n"
                 "   after each send falls inside it) = %.2f records/s, %.0f s for %d records\n",
                 floorMs, PcComData::ReadIntervalMs, PcComData::SendPauseMs, 1000.0 / floorMs, n * floorMs / 1000.0, n);
+    gaps.print(secs * 1000.0, listed);
 
     // 2. The link's own work per record: unframing and parsing, no waiting.
     QByteArray stream;
@@ -176,11 +257,16 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(held, TCSANOW, &tio);
     received = 0;
-    QObject::connect(link, &PcComData::sendresultQuery, &ctx, [&](const QJsonObject&) { ++received; });
+    QObject::connect(link, &PcComData::sendresultQuery, &ctx, [&](const QJsonObject&) {
+        gaps.mark();
+        ++received;
+    });
     if (!openLink(slave)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(slave));
         return 1;
     }
+    // Started only now, so that opening the port is not part of the first wait.
+    gaps.start();
     t.restart();
     // The writer thread pushes the stream into the master side in 4 KiB pieces. A write that
     // returns 0 or less is simply tried again.
@@ -200,6 +286,7 @@
     ::close(master);
     std::printf("3. back-to-back records over the pseudo-terminal: %d in %.2f s = %.0f records/s\n", received, burst,
                 received / burst);
+    gaps.print(burst * 1000.0, listed);
     // Only part 1 decides success: every record must arrive, and in order.
     return complete && inOrder ? 0 : 1;
 }
